make_tile_level writes only the finished level. Nothing it produces shows where one tile ends and the next begins, which tiles are mirrored, or what the six tiles look like alone, so a reader of the tile-set example has to work that out by eye. Add two options before the output path. `--marked` should write the level with each tile outlined and its orientation visible. `--tiles` should write the six unflipped tiles side by side. An option given without a path should print the usage message. The picture written without an option must stay identical, because a test compares it.

The program takes exactly one argument today. `main` checks `argc != 2`, computes a width and height from `kColumns` and `kRows`, fills an RGBA buffer by calling `PixelAt` for each pixel, and passes the buffer to `WritePicture` with `argv[1]` as the path. It can therefore write a single picture, the assembled level.

That picture is meant to be cut into tiles, and what makes it interesting is that some of its tiles are mirror images of others. `PixelAt` has that knowledge: it fetches a `Cell`, reads `flipX` and `flipY`, and turns the picture coordinates into `tx` and `ty` inside the tile. All of it is lost in the output, because only the final colour leaves the function.

A person comparing a tile tool's result with this level has two questions: which cells are flips of which tile, and what the distinct tiles are. I want one option for each question. A single combined picture would answer both badly, because marks drawn over a tile hide some of its pixels, while a reference sheet of the tiles has to be free of marks.

For `--marked`, the useful observation is that `tx` and `ty` are coordinates in the tile before any flip. If I draw a mark in those coordinates, it is mirrored together with the tile and needs no separate code for each flip. So `MarkedTilePixel` paints a black wedge where `x + y < 8`, an outline on the tile's outermost pixels, and the ordinary tile colour elsewhere. The wedge shows where the tile's own top left corner has ended up.

Testing `cell.flipX` and `cell.flipY` directly and drawing a different symbol for each combination would also work. It would need four cases, though, and those cases could drift away from the arithmetic that really performs the flip. Reusing the same coordinates means the marks are right whenever the picture is right.

Take pixel (127, 0). It lies in column 3 at offset 31, so if that cell has `flipX` set and `flipY` clear, `tx` is 31 - 31 = 0 and `ty` is 0. The present code returns `TilePixel(cell.kind, 0, 0)`, which looks like any other pixel of the tile. Under `--marked` the sum 0 + 0 is below 8, so the pixel is black. Pixel (96, 0) in the same cell has `tx` = 31, which is outside the wedge but on the border, so it gets the outline colour. The wedge at the top right tells the reader that the tile is mirrored horizontally.

The wedge is tested before the outline, so it covers the border in its corner and has the same shape in every orientation: 8 pixels in its first row, one fewer in each row after it, 36 in all. Each tile draws its own outline, so the line between two neighbours is two pixels wide, while the outer edge of the picture has one. I accept that, because every tile is then enclosed on all four sides, including those in the last column and the bottom row.

The comment at the top promises that every channel is a multiple of 17, so that the picture is exactly its ARGB4444 colours. Magenta for the outline and black for the wedge use only 0x00 and 0xFF, which keeps that promise for the marked picture too. They also stand well apart from the greens, browns and greys defined beside them.

For `--tiles`, the picture is one row of tiles in the order of `TileKind`. The enumerators run from `kSky` to `kEarth` with consecutive values starting at 0, so `x / kSide` converts directly to a kind, and `kEarth + 1` gives the count, 6. Pixel (63, 15) has kind 63 / 32 = 1, which is `kCloud`, and offset (31, 15) within the tile. Today the program has no way to ask for that pixel on its own, only for a level in which the cloud has a place. The sheet is 192 x 32 pixels.

Both level pictures need the same mapping from a level pixel to a tile pixel, so I give it a function, `TilePointAt`, which returns the kind and the unflipped coordinates. `PixelAt` keeps its name and its result: the same cell lookup, the same two flip expressions and the same call to `TilePixel`. `MarkedPixelAt` differs only in which colour function it calls at the end.

The three pictures differ in their size in tiles and in their pixel function, and in nothing else that `main` does. I describe each one with a small `View` structure and keep the two optional ones in a table searched by `FindView`. The alternative is a chain of conditions in `main` that chooses the width, the height and the colour separately, where one of the three could easily disagree with the others. With the table, the fill loop and the call to `WritePicture` stay common to all of them.

Argument handling needs care in one case. If `main` chose by `argc` alone, `make_tile_level --tiles` would create a file called `--tiles`, which is what happens now. I look at the first argument before counting: a recognised option requires three entries in `argc`, and anything else requires two. A forgotten path then gives the usage message and status 1, and so does an unknown option followed by a path. A lone argument that is not one of the two options is still taken as a path. Someone who really wants a file with an option's name can write `./--tiles`. Only one option is accepted at a time, and whatever follows it is taken as the path.

The path becomes `argv[argc - 1]`, which is `argv[1]` without an option and `argv[2]` with one. `WritePicture` already receives the dimensions and reports its own failures on standard output, so it serves the narrower and shorter sheet as it is. The buffer is sized from the same `width` and `height`, which gives 24576 bytes for the tile sheet against 131072 for the level.

The existing comparison with the committed picture is the most important check, since it pins the output without an option. Further tests should decode the marked picture and look at the wedge corner of a plain cell and of a mirrored one, and confirm that an interior pixel outside the wedge equals the plain level's pixel. For the tile sheet, a test should check the 192 x 32 size and compare each unflipped tile with a cell of the level that uses it. A last case should run an option without a path and expect status 1 and no file.

@@ -6,13 +6,20 @@
 // channel is a multiple of 17, so that the picture is exactly its ARGB4444
 // colours.
 //
-//   make_tile_level path/to/picture.png
+//   make_tile_level [--marked | --tiles] path/to/picture.png
 //
-// The committed picture is this program's output; a test rebuilds it and
-// compares the two.
+// Two options show how the level is put together. With --marked every tile is
+// outlined and has a wedge in the corner that is its top left one before any
+// flip, so that the wedge's place tells how the tile is mirrored. With --tiles
+// the picture is 192 x 32 instead: the six tiles alone, unflipped, side by
+// side in the order they are listed above.
+//
+// The committed picture is this program's output without an option; a test
+// rebuilds it and compares the two.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "picture_file.h"
@@ -24,7 +31,9 @@
 constexpr std::size_t kColumns = 8;
 constexpr std::size_t kRows = 4;
 
+// The tiles, in the order --tiles shows them.
 enum TileKind { kSky, kCloud, kCrate, kSlope, kGrass, kEarth };
+constexpr std::size_t kTileKinds = kEarth + 1;
 
 // A tile of the level: its kind and how it is flipped.
 struct Cell {
@@ -44,6 +53,9 @@
 constexpr Rgba kGrassEdge{0x22, 0x77, 0x11, 0xFF};
 constexpr Rgba kDirt{0x99, 0x66, 0x33, 0xFF};
 constexpr Rgba kStone{0x77, 0x77, 0x66, 0xFF};
+// The marks of --marked, in colours that no tile uses.
+constexpr Rgba kOutline{0xFF, 0x00, 0xFF, 0xFF};
+constexpr Rgba kWedge{0x00, 0x00, 0x00, 0xFF};
 
 bool InCircle(long x, long y, long cx, long cy, long r) {
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
@@ -164,29 +176,95 @@
   return kLevel[row][column];
 }
 
-// The colour of pixel (x, y) of the level.
-Rgba PixelAt(std::size_t x, std::size_t y) {
+// TilePixel with the marks of --marked over it: a wedge in the tile's top left
+// corner and an outline along its border. (x, y) is the place in the tile
+// before any flip, so the wedge is mirrored with the tile.
+Rgba MarkedTilePixel(TileKind kind, std::size_t x, std::size_t y) {
+  constexpr std::size_t kWedgeSide = 8;
+  if (x + y < kWedgeSide) {
+    return kWedge;
+  }
+  if (x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1) {
+    return kOutline;
+  }
+  return TilePixel(kind, x, y);
+}
+
+// A pixel of a tile: the tile's kind and the place in it before any flip.
+struct TilePoint {
+  TileKind kind;
+  std::size_t x;
+  std::size_t y;
+};
+
+// The pixel of a tile that pixel (x, y) of the level shows.
+TilePoint TilePointAt(std::size_t x, std::size_t y) {
   const Cell cell = CellAt(y / kSide, x / kSide);
   const std::size_t tx = cell.flipX ? kSide - 1 - x % kSide : x % kSide;
   const std::size_t ty = cell.flipY ? kSide - 1 - y % kSide : y % kSide;
-  return TilePixel(cell.kind, tx, ty);
+  return {cell.kind, tx, ty};
+}
+
+// The colour of pixel (x, y) of the level.
+Rgba PixelAt(std::size_t x, std::size_t y) {
+  const TilePoint point = TilePointAt(x, y);
+  return TilePixel(point.kind, point.x, point.y);
+}
+
+// The colour of pixel (x, y) of the level under --marked.
+Rgba MarkedPixelAt(std::size_t x, std::size_t y) {
+  const TilePoint point = TilePointAt(x, y);
+  return MarkedTilePixel(point.kind, point.x, point.y);
+}
+
+// The colour of pixel (x, y) of the row of tiles that --tiles writes.
+Rgba TileSetPixelAt(std::size_t x, std::size_t y) {
+  return TilePixel(static_cast<TileKind>(x / kSide), x % kSide, y);
+}
+
+// A picture the program can write: the option that asks for it, its size in
+// tiles and the colour of its pixel (x, y).
+struct View {
+  const char* option;  // nullptr for the picture written without one
+  std::size_t columns;
+  std::size_t rows;
+  Rgba (*pixelAt)(std::size_t x, std::size_t y);
+};
+
+constexpr View kLevelView{nullptr, kColumns, kRows, PixelAt};
+constexpr View kOptionViews[] = {
+    {"--marked", kColumns, kRows, MarkedPixelAt},
+    {"--tiles", kTileKinds, 1, TileSetPixelAt},
+};
+
+// The view that `argument` asks for, nullptr when it is not an option.
+const View* FindView(const char* argument) {
+  for (const View& view : kOptionViews) {
+    if (std::strcmp(argument, view.option) == 0) {
+      return &view;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("Usage: make_tile_level output.png\n");
+  const View* chosen = argc > 1 ? FindView(argv[1]) : nullptr;
+  // An option needs a path after it; alone it is not taken for the path.
+  if (argc != (chosen == nullptr ? 2 : 3)) {
+    std::printf("Usage: make_tile_level [--marked | --tiles] output.png\n");
     return 1;
   }
-  const std::size_t width = kColumns * kSide;
-  const std::size_t height = kRows * kSide;
+  const View& view = chosen == nullptr ? kLevelView : *chosen;
+  const std::size_t width = view.columns * kSide;
+  const std::size_t height = view.rows * kSide;
   std::vector<std::uint8_t> rgba(width * height * kRgbaBytes);
   for (std::size_t y = 0; y < height; ++y) {
     for (std::size_t x = 0; x < width; ++x) {
-      const Rgba colour = PixelAt(x, y);
+      const Rgba colour = view.pixelAt(x, y);
       std::copy(colour.begin(), colour.end(), &rgba[(y * width + x) * kRgbaBytes]);
     }
   }
-  return WritePicture("make_tile_level", argv[1], rgba, width, height);
-}
+  return WritePicture("make_tile_level", argv[argc - 1], rgba, width, height);
+}
